Setting up and talking to a program in `RunProgramFully` is hard to change safely. Five pipes are opened, made non-blocking and closed end by end in the middle of the function. `PlanFor` then takes them as five `Pipe` arguments in a row, and `Converse` takes three interchangeable `UniqueFd` arguments and two interchangeable string pointers, so a swapped pair still compiles. The pipes of one run should be handled as one unit, and reading the program's two outputs should be separate from the polling loop. Callers must notice nothing: results, limits and descriptor lifetimes stay as they are.

`RunProgramFully` does the bookkeeping for five pipes itself. It declares `to_child`, `from_child`, `errors`, `word` and `report`, opens them in one condition, sets three ends non-blocking in a second condition, and after the fork closes five other ends one at a time. The optional `errors` pipe makes this worse, because `start.keep_errors` is tested in both conditions. None of this is wrong, but adding or changing a pipe means finding every one of these places.

The function signatures carry the same problem further. `PlanFor` takes five `const Pipe&` parameters in a row, and `Converse` takes three `UniqueFd` parameters followed later by two `std::string*` parameters. If I swap `word` and `report`, or `output` and `errors`, the compiler accepts it. The result would be a run that hangs or that reports its errors as output, and only running it would show it.

The loop in `Converse` has an awkwardness of its own. It walks the poll entries 1 and 2 by index and uses two conditional expressions to choose the descriptor and the destination string. Inside that loop the end of file, the cap, a successful read and a failed read are spread over three `if` statements on `n`. To check what a single read can lead to, I have to keep the index mapping in mind as well.

I therefore group the pipes in a struct, `RunPipes`, with the five names that the code already uses. It gets two operations: `Open`, which creates the pipes and sets the caller's three conversation ends non-blocking, and `CloseChildEnds`, which closes the ends that belong to the reaper and the program. `keep_errors` is then a question for `Open` alone. `PlanFor` takes the struct by const reference and picks each end by name, so its call site has no order of pipes to get wrong.

The more ambitious choice is a class that owns the whole conversation, with the descriptors, the input position and the run as members. I decide against it. The state lives only for the duration of one call, and the local variables in `Converse` already express that well. A class would reindent the polling and the writing without making either clearer, and it would raise the question of when the object is destroyed, which matters here.

The lifetime is the point where a careless version goes wrong. Today `Converse` receives its descriptors by value, so they are closed by the time `RunProgramFully` calls `reaper.AwaitReport`. If `Converse` merely used the ends inside `RunPipes`, the write end to the program could stay open during that wait. Consider a program that closes its standard output first and then reads its standard input until the end: with input still unwritten, it would wait for an end of file that never comes, and the run would end at the deadline.

For that reason `Converse` moves the three ends out of `RunPipes` into local variables on entry. They are destroyed on every return, including the early ones for a timeout or for too much output, so the descriptors close at the same point as before. The locals keep the names `to_child`, `from_child` and `errors_from_child`, so the polling and writing code reads as it does now. The comment on the function states this ownership, because a pointer parameter does not say it by itself.

Reading becomes a function, `Collect`, which performs one `read` on one descriptor. It returns an empty optional while the conversation goes on, and otherwise the `ProgramRun::End` value that ends it. `EAGAIN` and `EINTR` still mean "try again later", any other read error still gives `kKilled`, and a read of 0 bytes still closes the descriptor. `Converse` then calls it once for each of the two outputs that has something to report.

The cap needs care because it covers both outputs together. At present the check is whether `output->size() + errors->size()` plus the new bytes exceeds `max_output_bytes`. I pass `Collect` the remaining room instead, which is the cap minus both sizes. The subtraction cannot wrap around: both strings start empty in a fresh `ProgramRun`, and bytes are appended only after they have been found to fit.

The room has to be computed again for each call. Take a cap of 256 and one wake-up in which 200 bytes of output and 100 bytes of errors are ready. Today the first read passes, since 200 is not more than 256, and the second gives 300 and returns `kTooMuchOutput`. In the new form the first call has a room of 256 and appends, the second has a room of 56, and 100 exceeds it, so the result is the same and `errors` stays empty. A room computed once per wake-up would wrongly accept both.

The boundary stays inclusive as well. With a cap of 64, a program that writes exactly 64 bytes in one go has 64 compared with a room of 64, which is not more, so the bytes are kept. A 65th byte then meets a room of 0 and ends the conversation with `kTooMuchOutput`. The present comparison gives 64 and 65 against 64, with the same two answers.

Failure while opening keeps its meaning too. `Open` returns false as soon as one step fails, and `RunProgramFully` passes `errno` to `not_started` right away. The pipes that were already created belong to the struct, which is still alive at that moment, so none of them is closed between the failing call and the reading of `errno`. They are closed when the function returns, as the separate variables are now.

The ends for the reaper follow the same pattern. `word.write` and `report.read` move into `Reaper` directly after the fork, and `CloseChildEnds` then closes the other side of every pipe. When standard error is not kept, `errors` was never opened, and `Reset` on an empty `UniqueFd` does nothing, so `CloseChildEnds` needs no condition. I leave `argv`, `envp` and the fork itself alone, because they are not part of this confusion.

The callers in the verifier and in the test support code go through `RunProgramFully`, whose signature does not change, so they need no adjustment. The useful checks are the ones where this rewrite could slip: exactly the cap and one byte over it, both outputs counted against one cap with `keep_errors` set, and output and errors arriving in the right strings. I would also pin down a program that closes its output while a large input is still unwritten and then reads on to the end of its input, since that is what depends on `Converse` closing its descriptors. Whether the existing tests already cover that last case still has to be checked.

@@ -48,6 +48,37 @@
   const int flags = fcntl(fd, F_GETFL);
   return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// The pipes of one run: three between the caller and the program, two between the caller and the
+// reaper. The caller keeps one end of each, the reaper and the program have the other.
+struct RunPipes {
+  Pipe to_child;    // the program's standard input
+  Pipe from_child;  // its standard output
+  Pipe errors;      // its standard error; not opened unless the run keeps it
+  Pipe word;        // the caller's word to the reaper, given by closing it
+  Pipe report;      // the reaper's report of how the program ended
+
+  // Opens the pipes and makes the caller's ends towards the program non-blocking. False, with
+  // errno set, when the system refuses.
+  bool Open(bool keep_errors) {
+    if (!MakePipe(&to_child) || !MakePipe(&from_child) || !MakePipe(&word) || !MakePipe(&report) ||
+        (keep_errors && !MakePipe(&errors))) {
+      return false;
+    }
+    return SetNonBlocking(to_child.write.get()) && SetNonBlocking(from_child.read.get()) &&
+           (!keep_errors || SetNonBlocking(errors.read.get()));
+  }
+
+  // Closes the caller's copies of the other side's ends, once the reaper is forked: only the
+  // reaper and the program keep them, so that their end shows in the caller's.
+  void CloseChildEnds() {
+    to_child.read.Reset();
+    from_child.write.Reset();
+    errors.write.Reset();
+    word.read.Reset();
+    report.write.Reset();
+  }
+};
 
 // Blocks SIGPIPE in the calling thread while it writes to a pipe whose reader may be gone, and
 // discards a SIGPIPE raised meanwhile, so that writing to a dead child shows only as EPIPE.
@@ -129,17 +160,41 @@
   UniqueFd report_;
 };
 
-// Feeds `input` to `to_child` and collects `from_child` into `output` and `errors_from_child`
-// (if valid) into `errors` until the child closes both. Returns kExited when it has (not yet
-// reaped), or why the conversation ended early. Closes `to_child` once the input is written, or
-// when the child stops reading.
-ProgramRun::End Converse(UniqueFd to_child, UniqueFd from_child, UniqueFd errors_from_child,
-                         const std::string& input, std::size_t max_output_bytes,
-                         const Deadline& deadline, std::string* output, std::string* errors) {
+// Reads once from `from` and appends what came to `into`; closes `from` at its end. Returns why
+// the conversation is over (more than `room` bytes came, or reading failed), or nothing while it
+// goes on.
+std::optional<ProgramRun::End> Collect(UniqueFd* from, std::size_t room, std::string* into) {
+  char buffer[16 * 1024];
+  const ssize_t n = read(from->get(), buffer, sizeof(buffer));
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+    return ProgramRun::End::kKilled;
+  }
+  if (n == 0) {
+    from->Reset();
+    return std::nullopt;
+  }
+  const std::size_t size = static_cast<std::size_t>(n);
+  if (size > room) return ProgramRun::End::kTooMuchOutput;
+  into->append(buffer, size);
+  return std::nullopt;
+}
+
+// Feeds `input` to the program and collects its standard output and (if kept) its standard error
+// into `run` until the child closes both. Returns kExited when it has (not yet reaped), or why
+// the conversation ended early. Takes the caller's ends towards the program out of `pipes`: the
+// input is closed once it is written, or when the child stops reading, and all are closed on
+// return, so that a program still reading its input sees the end of it.
+ProgramRun::End Converse(RunPipes* pipes, const std::string& input, std::size_t max_output_bytes,
+                         const Deadline& deadline, ProgramRun* run) {
+  UniqueFd to_child = std::move(pipes->to_child.write);
+  UniqueFd from_child = std::move(pipes->from_child.read);
+  UniqueFd errors_from_child = std::move(pipes->errors.read);
   SigpipeBlock no_sigpipe;
   std::size_t written = 0;
   if (input.empty()) to_child.Reset();
-  char buffer[16 * 1024];
+  // What the cap, which counts both outputs, still allows; what is kept never exceeds it.
+  const auto room = [&] { return max_output_bytes - run->output.size() - run->errors.size(); };
   while (from_child.valid() || errors_from_child.valid()) {
     // poll() skips an entry whose descriptor is closed (-1).
     pollfd entries[3] = {{to_child.get(), POLLOUT, 0},
@@ -162,21 +217,10 @@
         to_child.Reset();
       }
     }
-    for (int i = 1; i < 3; ++i) {
-      if (entries[i].revents == 0) continue;
-      UniqueFd& from = i == 1 ? from_child : errors_from_child;
-      std::string* into = i == 1 ? output : errors;
-      const ssize_t n = read(from.get(), buffer, sizeof(buffer));
-      if (n == 0) from.Reset();
-      if (n > 0) {
-        if (output->size() + errors->size() + static_cast<std::size_t>(n) > max_output_bytes) {
-          return ProgramRun::End::kTooMuchOutput;
-        }
-        into->append(buffer, static_cast<std::size_t>(n));
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        return ProgramRun::End::kKilled;
-      }
-    }
+    std::optional<ProgramRun::End> over;
+    if (entries[1].revents != 0) over = Collect(&from_child, room(), &run->output);
+    if (!over && entries[2].revents != 0) over = Collect(&errors_from_child, room(), &run->errors);
+    if (over) return *over;
   }
   return ProgramRun::End::kExited;
 }
@@ -202,18 +246,17 @@
   return 0;
 }
 
-// The reaper's plan for running `argv` with the ends of the pipes and descriptors given.
-ReaperPlan PlanFor(char* const* argv, const ProgramStart& start, const Pipe& to_child,
-                   const Pipe& from_child, const Pipe& errors, const Pipe& word, const Pipe& report,
+// The reaper's plan for running `argv` with its ends of `pipes` and the descriptors given.
+ReaperPlan PlanFor(char* const* argv, const ProgramStart& start, const RunPipes& pipes,
                    const UniqueFd& executable, const UniqueFd& folder) {
   ReaperPlan plan{};
   plan.path = argv[0];
   plan.argv = argv;
-  plan.input = to_child.read.get();
-  plan.output = from_child.write.get();
-  plan.errors = errors.write.valid() ? errors.write.get() : -1;
-  plan.word = word.read.get();
-  plan.report = report.write.get();
+  plan.input = pipes.to_child.read.get();
+  plan.output = pipes.from_child.write.get();
+  plan.errors = pipes.errors.write.valid() ? pipes.errors.write.get() : -1;
+  plan.word = pipes.word.read.get();
+  plan.report = pipes.report.write.get();
   plan.program = executable.get();
   plan.folder = folder.get();
   plan.drop_privileges = start.user.has_value();
@@ -260,19 +303,8 @@
     return not_started(error);
   }
   const Deadline deadline(timeout);
-  Pipe to_child;
-  Pipe from_child;
-  Pipe errors;
-  Pipe word;
-  Pipe report;
-  if (!MakePipe(&to_child) || !MakePipe(&from_child) || !MakePipe(&word) || !MakePipe(&report) ||
-      (start.keep_errors && !MakePipe(&errors))) {
-    return not_started(errno);
-  }
-  if (!SetNonBlocking(to_child.write.get()) || !SetNonBlocking(from_child.read.get()) ||
-      (start.keep_errors && !SetNonBlocking(errors.read.get()))) {
-    return not_started(errno);
-  }
+  RunPipes pipes;
+  if (!pipes.Open(start.keep_errors)) return not_started(errno);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : start.arguments) {
     argv.push_back(const_cast<char*>(argument.c_str()));
@@ -285,21 +317,14 @@
     }
   }
   envp.push_back(nullptr);
-  ReaperPlan plan =
-      PlanFor(argv.data(), start, to_child, from_child, errors, word, report, executable, folder);
+  ReaperPlan plan = PlanFor(argv.data(), start, pipes, executable, folder);
   plan.envp = start.environment ? envp.data() : environ;
   const pid_t pid = ForkReaper(&plan);
   if (pid < 0) return not_started(errno);
-  Reaper reaper(pid, std::move(word.write), std::move(report.read));
-  // Only the reaper and the program keep their ends, so that their end shows here.
-  to_child.read.Reset();
-  from_child.write.Reset();
-  errors.write.Reset();
-  word.read.Reset();
-  report.write.Reset();
-
-  run.end = Converse(std::move(to_child.write), std::move(from_child.read), std::move(errors.read),
-                     input, max_output_bytes, deadline, &run.output, &run.errors);
+  Reaper reaper(pid, std::move(pipes.word.write), std::move(pipes.report.read));
+  pipes.CloseChildEnds();
+
+  run.end = Converse(&pipes, input, max_output_bytes, deadline, &run);
   if (run.end == ProgramRun::End::kExited) TakeReport(reaper.AwaitReport(deadline), deadline, &run);
   // A reaper killed before it was done (by the program, or the OOM killer) killed nothing, and
   // may have told nothing: that is the news, whatever the program did.
